When `handshakes` fails partway through a run, its error text says too little to act on. A refused connection reports just the port, without the reason the system gave. A dropped or reset connection can report a bare "the handshake failed", and a rejected certificate does not say what is wrong with it. The text also never says which of the `count` connections failed.

Please make these failures report the known cause and the position of the failing connection in the run. Keep the present wording at the start of the text, and add no noticeable work to successful connections, because this benchmark counts instructions.

The loop in `handshakes` has two ways to fail for a given connection, and both lose information that is available at that moment. If `connectTo` returns -1, the text is "cannot connect to port " plus the number. If any step joined into `shaken` is false, the text is whatever `sslError("the handshake failed")` produces. The benchmark passes that text straight to `giveUp`, so it is probably all that the person running it learns about the failure.

The connect case is the simpler one. `connectTo` knows that `socket` or `connect` failed, and errno says why, but the function returns only -1. A refused port and an exhausted descriptor table therefore read the same. I want `connectTo` to hand back the errno through a second parameter, `cause`. It has to be stored before `close(fd)` runs, because `close` may set errno itself. Reading errno in the caller after `connectTo` returns would be shorter, but it would depend on `close` leaving errno alone.

The handshake case has two separate gaps. `sslError` appends detail only when an OpenSSL error code is present. When the read or write under `SSL_connect` fails at the system level, the OpenSSL queue can be empty, and the cause is then in errno. The text in that case is exactly "the handshake failed". The other gap concerns certificates: the queued OpenSSL error says that verification failed, while the specific verdict, such as an expired certificate or an unknown issuer, is kept on the SSL object and is available from `SSL_get_verify_result`.

I put this in a helper, `handshakeError`, which takes the SSL object and the value that `SSL_connect` returned. Order matters inside it. It copies errno first, then calls `SSL_get_error` and `ERR_peek_error`, and only then calls `sslError`, which empties the queue that the other two inspect. If the verification verdict is not `X509_V_OK`, its description is appended. Otherwise, if the kind is `SSL_ERROR_SYSCALL` and nothing was queued, the errno message is appended. If errno is zero in that branch, the listener simply closed the connection, and the text says so.

That zero is meaningful only if errno starts at zero, since a successful call does not reset it and a stale value could be blamed for the failure. So errno is set to 0 just before `SSL_connect`. OpenSSL versions differ here: some report an early close as a system error with an empty queue, while others queue an "unexpected eof" error. In the second case `sslError` already supplies the detail, and the `queued` check keeps a second explanation from being added.

The single `shaken` expression has to be split, because `SSL_get_error` needs the actual return value of `SSL_connect` and makes sense only if that call took place. I compute `ready` from the SSL object, `SSL_set_fd` and `SSL_set_tlsext_host_name`, and call `SSL_connect` only when `ready` is true. When setup fails, `ssl` may be null, so that path keeps using plain `sslError` and never reaches the helper.

For the position I use a small function, `position`, which turns the zero-based index into "(connection 2 of 5)". It goes at the end of the text rather than the start, so both messages still begin with today's words, and anything that matches on those words still works. I considered building this string once per iteration and sharing it between the two branches. That would allocate and format on every successful connection, in a program whose purpose is to count instructions. Called only on failure, it leaves the successful path with little more than clearing errno and initialising one int.

Take port 4433 with nothing listening and `count` equal to 3. Today the result is "cannot connect to port 4433". With the new behaviour on Linux it is "cannot connect to port 4433: Connection refused (connection 1 of 3)". Now take a listener that resets the second of 5 connections during the handshake, leaving the OpenSSL queue empty. Today the text is "the handshake failed", and it becomes "the handshake failed: Connection reset by peer (connection 2 of 5)".

The boolean results stay as they are: `result != 1` covers the same failures as `!shaken`, and the descriptor is still closed before returning false. The signature of `handshakes` does not change either, so callers compile as before. Some failures may still have no extra cause, for instance a setup step that queues nothing. Those get the position alone, which is better than a guessed reason.

A test should pin down the stable parts: a closed port gives text that starts with "cannot connect to port" and ends with "(connection 1 of 1)" when `count` is 1, and a listener checked against the wrong authority gives text that starts with "the handshake failed" and has the same ending. The exact certificate wording belongs to OpenSSL and may vary between versions, so I would not compare it literally. A listener that accepts one connection and then stops would be a good check that the number advances to 2.

@@ -3,7 +3,8 @@
  * checks the listener's certificate against the authority file, sends the server name, and is
  * ended right after its handshake. One client context is made first and shared by every
  * connection, while each connection gets its own socket and SSL object, freed before the next. The
- * first failure stops the loop and fills `error`.
+ * first failure stops the loop and fills `error` with its cause, as far as the system or OpenSSL
+ * tells it, and with its position among the `count` connections.
  */
 #include "bench/instructions/handshake.h"
 
@@ -11,10 +12,13 @@
 #include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 
 namespace instrbench {
 
@@ -30,14 +34,42 @@
     return std::string(what) + (code != 0 ? std::string(": ") + text : std::string());
 }
 
-// Returns a connected descriptor or -1, closing a socket that failed to connect.
-int connectTo(int port) {
+// The text for an SSL_connect that returned `result`; to be called right after it, while errno and
+// the error queue are still its own. Adds the verdict on the listener's certificate when that was
+// refused, or the system's reason when OpenSSL queued none.
+std::string handshakeError(const SSL* ssl, int result) {
+    const int cause = errno;
+    // Both look at the queue, so they come before sslError empties it.
+    const int kind = SSL_get_error(ssl, result);
+    const bool queued = ERR_peek_error() != 0;
+    std::string text = sslError("the handshake failed");
+    const long verdict = SSL_get_verify_result(ssl);
+    if (verdict != X509_V_OK) {
+        text += std::string(": ") + X509_verify_cert_error_string(verdict);
+    } else if (kind == SSL_ERROR_SYSCALL && !queued) {
+        text += ": " + (cause != 0 ? std::generic_category().message(cause)
+                                   : std::string("the listener closed the connection"));
+    }
+    return text;
+}
+
+// The end of a failure's text: which connection of the run it was, counted from 1. Made only on a
+// failure, so that the counted handshakes do not pay for it.
+std::string position(int index, int count) {
+    return " (connection " + std::to_string(index + 1) + " of " + std::to_string(count) + ")";
+}
+
+// Returns a connected descriptor or -1, closing a socket that failed to connect. With -1, `cause`
+// is the errno of the call that failed.
+int connectTo(int port, int& cause) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    // Kept before close, which may set errno itself.
+    cause = errno;
     if (fd >= 0) close(fd);
     return -1;
 }
@@ -58,17 +90,22 @@
     // A full handshake every time, as a console that runs one command per process makes it.
     SSL_CTX_set_session_cache_mode(ctx.get(), SSL_SESS_CACHE_OFF);
     for (int i = 0; i < count; ++i) {
-        const int fd = connectTo(port);
+        int cause = 0;
+        const int fd = connectTo(port, cause);
         if (fd < 0) {
-            error = "cannot connect to port " + std::to_string(port);
+            error = "cannot connect to port " + std::to_string(port) + ": " +
+                    std::generic_category().message(cause) + position(i, count);
             return false;
         }
         std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
-        const bool shaken = ssl && SSL_set_fd(ssl.get(), fd) == 1 &&
-                            SSL_set_tlsext_host_name(ssl.get(), serverName.c_str()) == 1 &&
-                            SSL_connect(ssl.get()) == 1;
-        if (!shaken) {
-            error = sslError("the handshake failed");
+        const bool ready = ssl && SSL_set_fd(ssl.get(), fd) == 1 &&
+                           SSL_set_tlsext_host_name(ssl.get(), serverName.c_str()) == 1;
+        // A listener that just closes sets no errno, so an older value must not be taken for its.
+        errno = 0;
+        const int result = ready ? SSL_connect(ssl.get()) : 0;
+        if (result != 1) {
+            error = ready ? handshakeError(ssl.get(), result) : sslError("the handshake failed");
+            error += position(i, count);
             // SSL_free does not close a descriptor attached by SSL_set_fd, so it is closed here.
             close(fd);
             return false;
